Removing results from the stage results grid goes one row at a time. Selecting several rows does not help: the right-click menu collapses the selection to one cell, and Ctrl+Delete takes the current row alone. Make both remove the whole block of selected rows. A right click inside the block should keep it, and the menu entry should say how many rows go and name the first and the last. With a block selected, inserting should put its one row above the block. Afterwards a single cell stays selected. The grid must still keep one data row, emptied when all are removed.

The results grid already has a selection, but none of the row commands use it. DeleteResultRow reads g->Row() and removes exactly that row. ProtocolMenuPopup goes further and overwrites the selection with the current cell before it builds the caption. A user who selects a run of wrong rows therefore has to repeat the same command once for each row.

The right click makes this worse. The OnRightClickCell handler makes the clicked cell current whenever the click lands on a data row, and then ProtocolMenuPopup collapses the selection onto that cell. That is right when nothing larger is selected, because the entry should name the row under the pointer. It is wrong when the pointer is inside a block the user has just selected, since the block is gone before the menu can refer to it.

I want one rule for which rows a command acts on, and I want the menu, the delete command and the insert command to share it. SelectedRows gives that rule: the data rows covered by the selection rectangle if the current row is among them, otherwise the current row alone. The second half matters because I cannot assume that every SetRow call also moves the rectangle. If a rectangle is left behind elsewhere in the grid, it must not decide what gets deleted, so in that case the commands act on the current row as they do today.

The function also clamps the rectangle to the data rows, from FixedRows() to RowCount() - 1, so a selection that reaches into the header never takes the header with it. If the current row itself is in the header, it falls below the clamped range and comes back alone, and DeleteResultRow still refuses it through its bounds check. The rectangle's corners are unpacked in the order in which ProtocolMenuPopup already fills them, column, row, column, row. I order the two row values with std::min and std::max, because a selection dragged upwards may store its corners reversed.

The grid also offers RowSelect, which marks rows picked one by one. I leave it out. Those rows need not be adjacent, so a caption naming a first and a last row would mislead, and the removal would need several RemoveRows calls with shifting indices. A contiguous block needs one call and can be described exactly in one menu entry.

Take a grid of 6 rows with one header row, rows 2 to 4 selected, and a right click on row 3. Today row 3 becomes current, the selection shrinks to one cell, the caption names row 3, and the delete entry leaves 5 rows. With the change, the click is inside a block of three, so neither the current cell nor the selection moves. The caption starts with "Удалить строк: 3" and gives the class, sail and helmsman cells of rows 2 and 4. Deleting leaves 3 rows, and row 2 is current, holding what used to be row 5.

For a single row, the caption text has to stay exactly as it is. RowName builds the part in angle brackets, and the one-row branch puts "Удалить строку " in front of it, which gives the same string as now. That branch also still collapses the selection to the current cell. A click outside the block makes the clicked row current, SelectedRows then falls back to that row, and the menu behaves as before. A click on the header leaves the current row alone, so if a block is selected, the entry offers that block.

The deletion has one special case, which is that the grid must keep a data row. The present code clears the row first and removes it only if another data row remains. For a block, I compare its row count with the number of data rows. If they are equal, the first row is emptied from FixedCols() onwards and only the rows after it are removed. Selecting rows 1 to 5 of that 6-row grid therefore removes four rows and leaves the header and an empty row 1. With a sole data row, nothing is left to remove after the clearing, so the result matches today's. Otherwise there is no reason to clear cells that are about to disappear.

The current row after a deletion follows the existing pattern, with the block's first row in place of the deleted one. It becomes the row that followed the block, or the last remaining row if none did. Removing rows 4 and 5 of a 6-row grid leaves 4 rows, so row 3 becomes current. I then set the selection to that one cell explicitly. Otherwise the old rectangle could still cover the current row, and a second Ctrl+Delete would silently take another block that the user never selected.

Insertion needs a matching adjustment, even though it still adds one row. A right click inside a block no longer makes the clicked row current, so inserting above g->Row() would put the new row wherever the current cell happens to be within the block. Inserting above the block's first row is predictable whether the user drags down or up. The std::max with FixedRows() stays, so a current row of 0 still becomes 1. The selection is reduced to the new row here as well, for the same reason as after deletion. Inserting as many rows as are selected would be another option, but the entry's text promises one row, and the need here is removal.

I include <algorithm> directly because the code relies on std::min and std::max, and <string> for the caption helper and std::to_string. Ctrl+Delete needs no new branch in ProtocolKey, since it already calls DeleteResultRow, and its requirement for Ctrl still protects plain Delete for text editing. One thing still has to be checked in the running dialog: the grid's view should leave a block selected when the right button is pressed inside it. It probably does, but the model code here cannot ensure it.

Tests should cover a block in the middle, a block at the end and a block holding all data rows, checking RowCount(), the running numbers, the current row and the one-cell selection. A rectangle that does not contain the current row should lead to only the current row being removed. For the menu, I would pin the block caption with its count and both row names, the unchanged one-row caption, and right clicks inside and outside the block. For insertion, a block whose current row is not its first should still get the new row above its first row.

@@ -1,11 +1,39 @@
 // The stage results grid's keys and menu: rows added, inserted and removed
 // with running numbers kept, Escape closing the dialog, and the menu entry
-// that names the row it would remove.
+// that names the row, or the block of selected rows, it would remove.
+#include <algorithm>
+#include <string>
+
 #include "core/presenter.h"
 #include "cup/stage_form.h"
 #include "platform/key_codes.h"
 #include "platform/key_target.h"
 #include "platform/menus.h"
+
+namespace {
+
+struct RowBlock {
+  int first;
+  int last;
+  int Count() const { return last - first + 1; }
+};
+
+// The rows a command acts on: the selected data rows when the current row is among them, else the
+// current row alone, so a selection left elsewhere in the grid never counts.
+RowBlock SelectedRows(const TAdvStringGrid& g) {
+  const int row = g.Row();
+  const auto [left, top, right, bottom] = g.Selection();
+  const int first = std::max(std::min(top, bottom), g.FixedRows());
+  const int last = std::min(std::max(top, bottom), g.RowCount() - 1);
+  return row >= first && row <= last ? RowBlock{first, last} : RowBlock{row, row};
+}
+
+// A row as the menu names it: its class, sail and helmsman cells.
+std::string RowName(const TAdvStringGrid& g, int row) {
+  return "<" + g.Cells(1, row) + " " + g.Cells(2, row) + " " + g.Cells(3, row) + "...>";
+}
+
+}  // namespace
 
 // The menu is owned by the form, while the grid gets a bare pointer to it.
 void TRegatsForm::BindProtocolMenu() {
@@ -17,8 +45,11 @@
   FinishProtocol->PopupMenu = FinishProtocolMenu.get();
   FinishProtocol->OnRightClickCell = [this](TAdvStringGrid* g, int row, int col) {
     // The clicked cell becomes current first, so the delete entry names and removes the row under
-    // the pointer. A click on the header leaves the current row as it was.
-    if (g->IsCell(col, row) && row >= g->FixedRows()) {
+    // the pointer. A click on the header leaves the current row as it was, and a click inside a
+    // block of selected rows leaves the block, which the entry then names and removes whole.
+    const RowBlock rows = SelectedRows(*g);
+    const bool inBlock = rows.Count() > 1 && row >= rows.first && row <= rows.last;
+    if (g->IsCell(col, row) && row >= g->FixedRows() && !inBlock) {
       g->SetRow(row);
       g->SetCol(col);
     }
@@ -30,40 +61,52 @@
   TAdvStringGrid* g = FinishProtocol;
   // The cell editor is closed before the caption is built from the class, sail and helmsman cells.
   g->HideInplaceEdit();
-  const int row = g->Row(), col = g->Col();
-  g->SetSelection({col, row, col, row});
-  FinishProtocolDeleteRow->Caption =
-      "Удалить строку <" + g->Cells(1, row) + " " + g->Cells(2, row) + " " + g->Cells(3, row) + "...>";
+  const RowBlock rows = SelectedRows(*g);
+  if (rows.Count() > 1) {
+    FinishProtocolDeleteRow->Caption = "Удалить строк: " + std::to_string(rows.Count()) + ", от " +
+                                       RowName(*g, rows.first) + " до " + RowName(*g, rows.last);
+  } else {
+    const int col = g->Col();
+    g->SetSelection({col, rows.first, col, rows.first});
+    FinishProtocolDeleteRow->Caption = "Удалить строку " + RowName(*g, rows.first);
+  }
   FinishProtocolDeleteRow->Changed();
 }
 
 void TRegatsForm::InsertResultRow() {
   TAdvStringGrid* g = FinishProtocol;
   g->HideInplaceEdit();
-  // The new row goes above the current one and never above the header: a current row of 0 becomes
-  // 1.
-  const int row = std::max(g->Row(), g->FixedRows());
+  // The new row goes above the current one, or above the whole block when several rows are
+  // selected, and never above the header: a current row of 0 becomes 1.
+  const int row = std::max(SelectedRows(*g).first, g->FixedRows());
   g->InsertRows(row, 1);
   g->AutoNumberCol(0);
   g->SetRow(row);
+  g->SetSelection({g->Col(), row, g->Col(), row});
   ParamChange();
 }
 
 void TRegatsForm::DeleteResultRow() {
   TAdvStringGrid* g = FinishProtocol;
   g->HideInplaceEdit();
-  const int row = g->Row();
-  if (row < g->FixedRows() || row >= g->RowCount()) return;
-  // Cleared first because a sole data row is not removed below. Starting at FixedCols() spares the
-  // running number.
-  for (int c = g->FixedCols(); c < g->ColCount(); ++c) g->SetCells(c, row, "");
-  // The only data row is emptied, never removed.
-  if (g->RowCount() - g->FixedRows() > 1) g->RemoveRows(row, 1);
+  const RowBlock rows = SelectedRows(*g);
+  if (rows.first < g->FixedRows() || rows.last >= g->RowCount()) return;
+  // One data row always stays: when the block holds them all, its first row is emptied, never
+  // removed. Starting at FixedCols() spares the running number.
+  const bool keepFirst = rows.Count() == g->RowCount() - g->FixedRows();
+  if (keepFirst) {
+    for (int c = g->FixedCols(); c < g->ColCount(); ++c) g->SetCells(c, rows.first, "");
+  }
+  const int from = keepFirst ? rows.first + 1 : rows.first;
+  if (from <= rows.last) g->RemoveRows(from, rows.last - from + 1);
   g->AutoNumberCol(0);
   regatta_.Beep();
-  // After the last row goes, the cursor moves up: removing row 5 of a 6-row grid leaves 5 rows, so
-  // row 4 becomes current.
-  g->SetRow(std::min(row, g->RowCount() - 1));
+  // After the last rows go, the cursor moves up: removing rows 4 and 5 of a 6-row grid leaves 4
+  // rows, so row 3 becomes current.
+  const int row = std::min(rows.first, g->RowCount() - 1);
+  g->SetRow(row);
+  // Only one cell stays selected, so the key pressed again takes one row and not another block.
+  g->SetSelection({g->Col(), row, g->Col(), row});
   ParamChange();
   // Set outright, as ParamChange does so only while the dialog is showing.
   Changed = true;
@@ -94,8 +137,8 @@
     if (key == kKeyEnter) g->SetCol(g->FixedCols());
     ParamChange();
   } else if (key == kKeyInsert && (shift & ~ssCtrl) == 0) {
-    // Insert works with or without Ctrl, but deleting a row requires Ctrl, so plain Delete remains
-    // available for editing text.
+    // Insert works with or without Ctrl, but deleting the selected rows requires Ctrl, so plain
+    // Delete remains available for editing text.
     InsertResultRow();
   } else if (key == kKeyDelete && shift == ssCtrl) {
     DeleteResultRow();
